The size grip tests check too little. The grip is dragged once, down and to the right, and just the new width and height are compared, so a window that shifted while being sized would pass. For the disabled plain size box, a change of height would also pass. Please cover dragging inwards, dragging along a single axis, and a click on the grip followed by a pointer move with the button up. Check that the top-left corner stays put and that the disabled box leaves the whole window rectangle alone. A drag command that is not understood should fail the test.

The present test makes one grip, drags it from its centre by 40 across and 30 down, and compares `after.right - after.left` and `after.bottom - after.top` with the old width and height. Both numbers are differences, so they say how large the window has become and nothing about where it stands. A grip at the bottom right should leave the opposite corner alone, and no check here says so.

An example shows the hole. Suppose `before` is (0, 0, 400, 300) and a faulty sizing routine answers with (10, 10, 450, 340). The width is 440 and the height is 330, so both present checks hold although the window has shifted by 10 on each axis. With added comparisons of `left` and `top`, that same rectangle fails twice, while the correct (0, 0, 440, 330) passes all four checks.

The second half of the test has a similar weakness. After the style becomes `SBS_SIZEBOX` and the control is disabled, the same drag is repeated and only `still.right` is compared with `after.right`. A window going from (0, 0, 440, 330) to (0, 0, 440, 360) would count as inert. Comparing the whole rectangle closes that, and it still contains the old check on the right edge, so nothing is loosened.

That half has another quiet way to pass. `PvRunScriptLine` answers false when it does not understand a line, and the test ignores the answer. In the first drag a rejected line would show, because the window would not grow. In the second drag a rejected line looks exactly like success, since the expected outcome is that nothing moves. I want the answer checked wherever a drag is run, with the line itself as the failure message.

Then there are the directions that are never tried. A drag of (40, 30) moves both edges outwards, so it cannot tell a routine that only grows from one that follows the pointer. It also cannot tell whether the two axes are independent. I want one case with both offsets negative, one with only a horizontal offset and one with only a vertical offset.

For these cases the expected rectangle follows directly from the offsets: the left and top are unchanged, the right moves by `dx` and the bottom by `dy`. Starting from (0, 0, 400, 300), a drag of (-30, -20) must give (0, 0, 370, 280), a drag of (40, 0) must give (0, 0, 440, 300), and a drag of (0, 30) must give (0, 0, 400, 330). I keep the inward offsets small so that no minimum window size should come into play; I expect any such limit to be far below 370 by 280.

The last missing case is the end of a drag. A click presses and releases at one point, so the window must keep its rectangle. If the pointer then moves by the same 40 and 30 with the button up, the rectangle must still be the same. This pins down that sizing belongs to the held button, which a completed drag alone does not prove. `PvInputClick` and `PvInputMouseMove` are already declared for tests, so this needs nothing from outside.

The drag is written out twice today as a three-line string expression, and the new cases would add more copies. I therefore put it into a fixture function that takes a screen point and the two offsets. Making the grip, finding its centre and reading a screen rectangle become small functions beside it. This also gives the check of the script line a single home, so a later drag cannot forget it.

I considered reusing `rectIn`, the fixture's existing rectangle helper, but it converts into the parent's client coordinates. The window being sized is the top-level one, and its screen rectangle is what matters here. A separate helper returning a `CRect` straight from `GetWindowRect` is clearer. `CRect` derives from `RECT`, so the width and height expressions in the existing test stay as they are, and whole rectangles can go through `EXPECT_EQ` as `rectIn` results already do.

Another choice is whether to run the offsets in a loop over one window or to give each its own test. In a loop the second press would land on the same point as the first with little or no time between them, and it would probably be taken as a double click. Shrinking the window first could also leave the grip outside the visible client area for the next round. Separate tests start with a new window each time, and a failure names the direction that broke.

The shared body of those three tests creates the grip, asserts that it exists, takes the rectangle, drags and compares. I put it in the fixture as one function with `dx` and `dy`, so each test is a single call. The expected `CRect` includes the unchanged left and top, which means every direction also verifies the fixed corner and not only the original outward drag.

The existing test keeps its order: the enabled grip first, then the missing bar information, then the plain disabled box. The grip's position of 370, 250 and its size of 16 by 16 move unchanged into the helper, and so does the centre point of (8, 8). The second drag deliberately reuses the screen point taken before the window grew, as it does now. I would not recompute it, because the box has the same parent and nothing in the test moves it.

All of this describes behaviour the program should already have, so the tests are expected to pass without any change elsewhere. The outward result is pinned by the current checks, and the inward and single-axis cases are the same arithmetic with other offsets. The fixed corner is what dragging a bottom-right grip means. The opening comment should also mention that the grip is dragged both out and in, since that becomes a visible part of what these tests cover.

@@ -1,4 +1,5 @@
-// Deferred window positions, the scroll bar's size box and a control greyed for nothing to scroll.
+// Deferred window positions, the scroll bar's size box with its grip dragged out and in, and a
+// control greyed for nothing to scroll.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
         ::ScreenToClient(::GetParent(h), &br);
         return CRect(tl.x, tl.y, br.x, br.y);
     }
+    static CRect screenRect(HWND h)
+    {
+        RECT rc;
+        ::GetWindowRect(h, &rc);
+        return CRect(rc);
+    }
+    // A grip of 16 x 16 near the bottom right corner of the top-level window.
+    HWND sizeGrip()
+    {
+        return ::CreateWindowEx(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 370, 250, 16, 16, m_top,
+                                nullptr, nullptr, nullptr);
+    }
+    static POINT gripCentre(HWND grip)
+    {
+        // (8, 8) is the centre of the 16 x 16 grip.
+        POINT p{8, 8};
+        ::ClientToScreen(grip, &p);
+        return p;
+    }
+    // Drags with the left button from a screen point by the given offsets.
+    static void dragBy(POINT from, int dx, int dy)
+    {
+        const std::string line = "drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " +
+                                 std::to_string(from.x + dx) + " " + std::to_string(from.y + dy);
+        // A line that is not understood moves nothing, which must not pass for an inert box.
+        EXPECT_TRUE(PvRunScriptLine(line.c_str())) << line;
+        PvPumpMessages();
+    }
+    // The right and bottom edges follow the drag; the top-left corner stays.
+    void expectGripDragSizes(int dx, int dy)
+    {
+        HWND grip = sizeGrip();
+        ASSERT_NE(grip, nullptr);
+        const CRect before = screenRect(m_top);
+        dragBy(gripCentre(grip), dx, dy);
+        EXPECT_EQ(screenRect(m_top), CRect(before.left, before.top, before.right + dx, before.bottom + dy));
+    }
     HWND m_top = nullptr;
 };
 
@@ -68,36 +106,56 @@
 
 TEST_F(DeferTest, ASizeGripSizesTheTopLevelWindowAndAPlainBoxIsInert)
 {
-    HWND grip = ::CreateWindowEx(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 370, 250, 16, 16, m_top,
-                                 nullptr, nullptr, nullptr);
+    HWND grip = sizeGrip();
     ASSERT_NE(grip, nullptr);
-    RECT before;
-    ::GetWindowRect(m_top, &before);
-    // (8, 8) is the centre of the 16 x 16 grip.
-    POINT p{8, 8};
-    ::ClientToScreen(grip, &p);
+    const CRect before = screenRect(m_top);
+    const POINT p = gripCentre(grip);
     // Dragging the grip by 40 x 30 grows the top-level window by the same amount.
-    PvRunScriptLine(("drag " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.x + 40) + " " +
-                     std::to_string(p.y + 30))
-                        .c_str());
-    PvPumpMessages();
-    RECT after;
-    ::GetWindowRect(m_top, &after);
+    dragBy(p, 40, 30);
+    const CRect after = screenRect(m_top);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 30);
+    EXPECT_EQ(after.left, before.left) << "sizing does not move the window";
+    EXPECT_EQ(after.top, before.top) << "sizing does not move the window";
     SCROLLBARINFO sbi{};
     sbi.cbSize = sizeof sbi;
     EXPECT_FALSE(::GetScrollBarInfo(grip, OBJID_CLIENT, &sbi)) << "a size box has no bar";
 
     ::SetWindowLong(grip, GWL_STYLE, WS_CHILD | WS_VISIBLE | SBS_SIZEBOX);
     ::EnableWindow(grip, FALSE);
-    PvRunScriptLine(("drag " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.x + 40) + " " +
-                     std::to_string(p.y + 30))
-                        .c_str());
+    dragBy(p, 40, 30);
+    EXPECT_EQ(screenRect(m_top), after) << "a disabled box neither sizes nor moves the window";
+}
+
+// Each direction has a test of its own, so every drag starts on a new window.
+TEST_F(DeferTest, ASizeGripDraggedInwardsShrinksTheWindow)
+{
+    expectGripDragSizes(-30, -20);
+}
+
+TEST_F(DeferTest, ASizeGripDraggedAcrossChangesTheWidthAlone)
+{
+    expectGripDragSizes(40, 0);
+}
+
+TEST_F(DeferTest, ASizeGripDraggedDownChangesTheHeightAlone)
+{
+    expectGripDragSizes(0, 30);
+}
+
+TEST_F(DeferTest, ASizeGripLetsGoWithTheButton)
+{
+    HWND grip = sizeGrip();
+    ASSERT_NE(grip, nullptr);
+    const CRect before = screenRect(m_top);
+    const POINT p = gripCentre(grip);
+    PvInputClick(p.x, p.y);
     PvPumpMessages();
-    RECT still;
-    ::GetWindowRect(m_top, &still);
-    EXPECT_EQ(still.right, after.right);
+    EXPECT_EQ(screenRect(m_top), before) << "a click in one place sizes nothing";
+    // The button is up again, so the window no longer follows the pointer.
+    PvInputMouseMove(p.x + 40, p.y + 30);
+    PvPumpMessages();
+    EXPECT_EQ(screenRect(m_top), before);
 }
 
 TEST_F(DeferTest, AControlGreysWhenToldAndThereIsNothingToScroll)
